Checking a level's ghost timeline by hand is slow and confusing. Debug builds have Space to win the level, but every Scatter, Chase or Frightened period has to be waited out. Let Tab, in debug builds, end the current ghost state early, with the same result as if its time had run out. It should do nothing on the last timeline step or once the life is over.

The showGhostState readout also misleads during fright: its elapsed time stands still and it names the wrong next state. It should show the fright's own time and the state the ghosts return to.

The only debug shortcut in Update is Space, which calls Victory. That helps with the end of a level but not with its middle. Someone tuning ghostStateDurations, or checking how the ghosts behave in a later step, has to play through every earlier step at full length. A way to end the current state on demand removes that wait, and it belongs beside the existing key, under the same NDEBUG guard, so release builds stay without shortcuts.

Such a key is only useful if the tester can see what it will do, and the showGhostState readout fails at this during fright. It always prints stateDurationElapsed, and it always names the step at currentStateIndex + 1. HandleGhostState, however, returns early while currentGhostState is Frightened: it advances frightenedStateElapsed and leaves stateDurationElapsed alone. When the fright ends, it changes to the step at currentStateIndex, not to the one after it. So the printed time is frozen and the printed next state is one step too far.

Take a timeline that starts with 7 s of Scatter followed by Chase, with a power-up pellet eaten at 5 s. After 1.5 s of fright the readout today shows Frightened, 5.000000 and Chase. The ghosts will in fact return to Scatter, so the third text is wrong and the second says nothing about the fright. With the change, the same moment reads Frightened, 1.500000 and Scatter. After the fright ends, the readout goes back to 5.000000 and Chase, and counts on from there.

The cause is that the readout works out the following state for itself, separately from the code that makes the change. I would rather have a single answer to that question than correct a second copy of it. A small helper, FollowingState, returns the interrupted step during fright and the next step otherwise, or an empty std::optional when there is none. The readout, HandleGhostState and the new key all use it, so the name on screen is the state the timeline will actually apply.

Underneath it sits TimelineState, which looks up one step of a difficulty and is empty for a null difficulty or an index past the end. BeginTimeline needs the same lookup for the first step, with Chase as its fallback, so value_or(GhostState::Chase) replaces its conditional expression. The result is the same: the first step's state if there is one, Chase if there is not.

For the key itself, the obvious route is to increase currentStateIndex and call ChangeGhostState directly from the input code. I decide against that, because it would repeat the rules for leaving fright, for resetting the clocks and for stopping at the last step. Instead, SkipGhostState sets the running clock to its limit. The next fixed step then finds the time used up, and HandleGhostState makes the change along its ordinary path. A skipped state therefore ends exactly as an expired one does.

In the example above, pressing Tab during the fright sets frightenedStateElapsed to frightenedStateDuration, which is 6 by default. With a fixed step of 0.02 s the clock reaches 6.02, the comparison with 6 holds, the clock is zeroed and the ghosts return to Scatter. The Scatter step still has its 5 s on the clock, because the fright branch does not touch stateDurationElapsed. A second Tab sets that clock to 7, and the next step moves the index to 1, applies Chase and zeroes the clock. Today Tab does nothing in this Update.

The last step needs care. HandleGhostState holds the timeline there, whatever the duration, by testing currentStateIndex + 1 against the number of steps. An empty FollowingState expresses the same condition, so the branch tests that instead. The key checks it too and returns before touching a clock; otherwise a press on the last step would alter the displayed time without changing any state. If a fright interrupts the last step, there is a state to return to, so Tab still ends that fright.

A level without steps has no following state, so the key does nothing there, and it never indexes an empty list. I also make it do nothing once LifeOver() is true. Victory and a death both end the life, and a press made behind the result panel should have no effect on the timeline. If Space and Tab are pressed in the same frame, Space is handled first, so Tab then finds the life over.

In HandleGhostState the following state is computed before currentStateIndex is increased. It is a copied value, not a reference into the list, so it stays correct after the increment. The order of the existing effects is kept: in fright the clock is zeroed before ChangeGhostState, and on a normal step the index moves first, then the state changes, then the clock is reset. Outside fright, the readout's texts are what they are today, including the empty next state on the last step.

The public interface of the class does not need to grow. The clocks, the index, the difficulty and LifeOver() are all public, so free functions in the file's unnamed namespace can do the work. SkipGhostState sits inside the NDEBUG guard, because an unused function in release builds would probably cause a warning. The only new include is the one for std::optional. I pick Tab because the player is steered with the arrow and W, A, S, D keys; whether another handler in the scene listens for Tab still has to be checked.

Tests should pin the readout at 5 s into the first step, then during a fright, then after it, comparing both the time and the next state. For the key, a debug-build test should press Tab in fright and check that one fixed step restores the interrupted state with stateDurationElapsed kept, apart from the steps that run afterwards. Further cases are a press in an ordinary step, one on the last step that leaves the index and clock alone, and one after the life has ended.

@@ -6,10 +6,14 @@
  * OnPacmanDied. Both ends share the lifeOver flag, so the first one holds, and both stop game
  * time, which is why the waits and fades that follow run on real time. Only RespawnPlayer clears
  * that flag.
+ *
+ * For trying a level by hand, showGhostState turns on a readout of the ghost timeline, and debug
+ * builds have two keys: Space wins the level, Tab ends the current ghost state early.
  */
 #include "game/arcade/maze/PacmanGameManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,37 @@
 void PlaySound(engine::EventReference SoundEvents::*cue) {
     if (AudioManager::Instance && SoundEvents::Instance) AudioManager::Instance->PlayOneShot(SoundEvents::Instance->*cue);
 }
+
+// The state of one timeline step; empty past the last step and for a level without steps.
+std::optional<GhostState> TimelineState(const PacmanDifficulty* difficulty, int index) {
+    if (!difficulty || index >= static_cast<int>(difficulty->ghostStateDurations.size())) return std::nullopt;
+    return difficulty->ghostStateDurations[static_cast<std::size_t>(index)].ghostState;
+}
+
+// The state that comes after the current one. Fright only interrupts the timeline, so the step it
+// interrupted follows it; after a step comes the next one, and after the last step nothing. The
+// timeline and its readout both ask here, so the readout names the state that is really applied.
+std::optional<GhostState> FollowingState(const PacmanGameManager& gm) {
+    const bool frightened = gm.currentGhostState == GhostState::Frightened;
+    return TimelineState(gm.difficulty, frightened ? gm.currentStateIndex : gm.currentStateIndex + 1);
+}
+
+// The clock that is running: the fright's own, or that of the timeline step.
+float CurrentStateElapsed(const PacmanGameManager& gm) {
+    return gm.currentGhostState == GhostState::Frightened ? gm.frightenedStateElapsed : gm.stateDurationElapsed;
+}
+
+#ifndef NDEBUG
+// Only sets the running clock to its limit; the next fixed step then makes the change in
+// HandleGhostState, so a skipped state ends just as one whose time ran out.
+void SkipGhostState(PacmanGameManager& gm) {
+    if (gm.LifeOver() || !FollowingState(gm)) return;
+    if (gm.currentGhostState == GhostState::Frightened)
+        gm.frightenedStateElapsed = gm.frightenedStateDuration;
+    else
+        gm.stateDurationElapsed = gm.difficulty->ghostStateDurations[static_cast<std::size_t>(gm.currentStateIndex)].duration;
+}
+#endif
 }  // namespace
 
 void PacmanGameManager::Awake() {
@@ -167,8 +202,7 @@
 // itself.
 void PacmanGameManager::BeginTimeline() {
     currentStateIndex = 0;
-    const GhostState first = difficulty && !difficulty->ghostStateDurations.empty() ? difficulty->ghostStateDurations[0].ghostState
-                                                                                    : GhostState::Chase;
+    const GhostState first = TimelineState(difficulty, currentStateIndex).value_or(GhostState::Chase);
     // Set before the call so that a Frightened state left from the last life cannot steer
     // ChangeGhostState into its refresh branch.
     currentGhostState = first;
@@ -200,16 +234,17 @@
     }
     if (showGhostState && difficulty) {
         if (currenStateText) currenStateText->text = std::string(NameOf(currentGhostState));
-        if (stateElapsedText) stateElapsedText->text = std::to_string(stateDurationElapsed);
-        const auto& steps = difficulty->ghostStateDurations;
-        if (nextStateText)
-            nextStateText->text = currentStateIndex + 1 < static_cast<int>(steps.size())
-                                      ? std::string(NameOf(steps[static_cast<std::size_t>(currentStateIndex + 1)].ghostState))
-                                      : "";
+        // During fright these two show the fright's time and the step the ghosts go back to.
+        if (stateElapsedText) stateElapsedText->text = std::to_string(CurrentStateElapsed(*this));
+        if (nextStateText) {
+            const std::optional<GhostState> following = FollowingState(*this);
+            nextStateText->text = following ? std::string(NameOf(*following)) : "";
+        }
     }
 #ifndef NDEBUG
-    // A shortcut for trying the end of a level; release builds have none.
+    // Shortcuts for trying the end of a level and its ghost states; release builds have none.
     if (engine::Input::GetKeyDown(SDLK_SPACE)) Victory();
+    if (engine::Input::GetKeyDown(SDLK_TAB)) SkipGhostState(*this);
 #endif
 }
 
@@ -218,6 +253,8 @@
 // ghosts return to Scatter, and 2 s of it remain.
 void PacmanGameManager::HandleGhostState(float dt) {
     if (!difficulty || difficulty->ghostStateDurations.empty()) return;
+    // Read before the index moves below. In fright it always has a value, the interrupted step.
+    const std::optional<GhostState> following = FollowingState(*this);
     const auto& steps = difficulty->ghostStateDurations;
     if (currentGhostState == GhostState::Frightened) {
         frightenedStateElapsed += dt;
@@ -225,17 +262,16 @@
             // Zeroed on the way out because ChangeGhostState does not zero it on a fresh entry;
             // otherwise the next fright would end at once.
             frightenedStateElapsed = 0;
-            ChangeGhostState(steps[static_cast<std::size_t>(currentStateIndex)].ghostState);
+            ChangeGhostState(*following);
         }
         return;
     }
     stateDurationElapsed += dt;
-    // The second test holds the timeline on its last step, whatever that step's duration, and
-    // keeps the index inside the list.
-    if (stateDurationElapsed >= steps[static_cast<std::size_t>(currentStateIndex)].duration &&
-        currentStateIndex + 1 < static_cast<int>(steps.size())) {
+    // Nothing follows the last step, so the first test holds the timeline there, whatever that
+    // step's duration, and keeps the index inside the list.
+    if (following && stateDurationElapsed >= steps[static_cast<std::size_t>(currentStateIndex)].duration) {
         ++currentStateIndex;
-        ChangeGhostState(steps[static_cast<std::size_t>(currentStateIndex)].ghostState);
+        ChangeGhostState(*following);
         stateDurationElapsed = 0;
     }
 }
